The run ledger stops recognising an input once its file has been replaced while the run is going on, as happens when an editor saves by writing a new file and renaming it over the old one. A result may then overwrite that input. Likewise, claiming a destination again for the same input is refused as if another input had written it.

A file that now stands at the path recorded for an input should be refused as a destination, by whichever path to that place it is named. An input that was replaced between two claims should still count as the same input.

The ledger tells inputs apart by device and inode. addInputs stores the result of idOf together with the first name seen for it, and claim looks up the destination's current identity in m_inputs. That works for links, because stat follows symbolic links and hard links share an inode. It fails when the file at an input's path is exchanged for another one, because the path then has a new inode that m_inputs has never seen. Many programs save this way: they write a temporary file and rename it over the old one.

Take an input in/a.json, recorded as device 2049 and inode 12, and suppose a save gives that path inode 57. A call claim("in/a.json", "in/b.xml") now gets the target (2049, 57), finds no entry in m_inputs, inserts a fresh claim and returns true. The caller may then write over the user's newly saved input. With the new lines, the identity lookup still misses, but the recorded name in/a.json has the destination's file name and stands at the same place. The call therefore throws a Failure reading "Is an input of this run (in/a.json); it is not overwritten".

The comparison between two inputs has the same cause. When both identities are known, sameInput depends on them alone and ignores the path text. Suppose in/a.xml has inode 20 when it claims out/a.json and inode 31 when it claims it again. Today the second call throws "File exists: written in this run from in/a.xml", which names the very input that is asking. With the new condition it returns false, which is the documented answer when the input already holds the claim.

Identity has to stay the first test, because it is the one that recognises hard links and links under other names. I add the place as a second test. PlaceOf already gives a folder's device and inode plus the file name, and replacing a file in a folder does not change either part. A small helper, SamePlace, accepts equal text at once and otherwise compares the two places. It treats an empty place as no match, so two paths whose folders cannot be looked up do not count as one. If link leads to the same folder as in, then link/a.json is recognised as in/a.json too.

Looking up every input again on each claim would also work, but it costs one stat call per input per claim. An index of inputs by place would be quicker to search, but it needs a new member in the class, and the names in m_inputs are enough for this. So claim walks the recorded names and keeps those whose last component equals the destination's file name. This is a pure text comparison, and only the names that pass it need a folder lookup. The walk is still linear in the number of inputs, but it happens only when the destination exists, is not a known identity and has not been claimed yet.

The lock needs some care. Today the stat calls all come before it, and I want to keep slow file systems from blocking other threads. The candidate names are therefore copied under the lock and compared after it is released. The earlier claim is copied out in the same way before sameInput is computed. Inserting the claim remains a single guarded try_emplace, so two threads cannot both get a fresh claim for one place. An input that is added between the two guarded sections is in the same position as one added just after a claim today.

Two cases must not become stricter by accident. If an input has been deleted and nothing stands at its path, there is no target, so the destination can be claimed as before. Once this run has claimed that place, the file there may be its own result, and the input that claimed it may ask again. For that reason the search by name is skipped when the place already has a claim, and the comparison of inputs decides instead.

One limit remains. m_inputs keeps one name per identity, so when two inputs are hard links to one file, only the first name can be recognised after a replacement. I extend the comment in addInputs to say what that name is now used for, because it no longer serves the message alone.

Tests should replace a recorded input by renaming another file over it, then expect a Failure when its path is claimed for a different input, both directly and through a linked folder. Another test should claim a destination, replace the input, and expect false from the second claim. A third should delete an input, claim its path twice for one other input with the result written in between, and expect true and then false. A different input claiming a taken destination must still throw.

@@ -9,6 +9,15 @@
 #include <sys/stat.h>
 
 namespace tessaline {
+
+// Whether the last component of `path` is `name`. Compares text alone, so that most paths are ruled
+// out without a look at the file system.
+static bool EndsInName(const QString& path, const QString& name) {
+    if (name.isEmpty() || !path.endsWith(name))
+        return false;
+    const auto start = path.size() - name.size();
+    return start == 0 || path.at(start - 1) == u'/';
+}
 
 // Uses stat, which follows symbolic links; a failed lookup or a path that is not a folder gives an
 // empty string, and otherwise device and inode as "dev:ino".
@@ -29,6 +38,15 @@
     return folder.isEmpty() ? folder : folder + u'/' + info.fileName();
 }
 
+// Whether two paths lead to one name in one folder, whatever file stands there now. Paths whose
+// folders cannot be looked up are the same only when their text is.
+static bool SamePlace(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    const QString place = PlaceOf(one);
+    return !place.isEmpty() && place == PlaceOf(other);
+}
+
 std::optional<RunLedger::FileId> RunLedger::idOf(const QString& path) {
     struct stat st {};
     // An empty path yields no id without calling stat.
@@ -42,7 +60,8 @@
         if (const auto id = idOf(input)) {
             const std::lock_guard lock(m_mutex);
             // try_emplace keeps the first name seen for an identity, so a second path to the same
-            // file does not replace it.
+            // file does not replace it. By this name claim still finds the input when another file
+            // has taken its place since.
             m_inputs.try_emplace(*id, input);
         }
     }
@@ -52,22 +71,46 @@
     const auto target = idOf(destination);
     const QString place = PlaceOf(destination);
     const auto inputId = idOf(input);
-    // The stat calls above run before the lock is taken; only the map lookups and changes are
-    // guarded.
-    const std::lock_guard lock(m_mutex);
+    // The stat calls, above and in SamePlace, run while the lock is not held; only the map lookups
+    // and changes are guarded.
     if (target) {
-        if (const auto found = m_inputs.find(*target); found != m_inputs.end())
+        const QString name = QFileInfo(destination).fileName();
+        QString overwritten;   // the input that the destination is, if any
+        QStringList namesakes; // the inputs that have the destination's file name
+        {
+            const std::lock_guard lock(m_mutex);
+            if (const auto found = m_inputs.find(*target); found != m_inputs.end()) {
+                overwritten = found->second;
+            } else if (m_claims.find(place) == m_claims.end()) {
+                // Not at a claimed place: the file there may be a result of this run.
+                for (const auto& [id, known] : m_inputs) {
+                    if (EndsInName(known, name))
+                        namesakes.append(known);
+                }
+            }
+        }
+        // An input that was saved anew by renaming has another identity, but the same place.
+        for (const QString& known : namesakes) {
+            if (overwritten.isEmpty() && SamePlace(known, destination))
+                overwritten = known;
+        }
+        if (!overwritten.isEmpty())
             throw Failure(QStringLiteral("Is an input of this run (%1); it is not overwritten")
-                              .arg(QuotedName(found->second)));
+                              .arg(QuotedName(overwritten)));
     }
     if (place.isEmpty())
         return false; // a folder that is not there: writing fails on its own
-    const auto [claim, fresh] = m_claims.try_emplace(place, Claim{input, inputId});
-    if (fresh)
-        return true;
-    const Claim& earlier = claim->second;
-    // Compares by identity when both inputs were found on disk, otherwise by their path text.
-    const bool sameInput = earlier.inputId && inputId ? *earlier.inputId == *inputId : earlier.input == input;
+    Claim earlier;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto [claim, fresh] = m_claims.try_emplace(place, Claim{input, inputId});
+        if (fresh)
+            return true;
+        earlier = claim->second;
+    }
+    // One identity is one input, and so is one place, even if its file was replaced in between.
+    const bool sameInput = (earlier.inputId && inputId && *earlier.inputId == *inputId)
+        || SamePlace(earlier.input, input);
     if (!sameInput)
         throw Failure(
             QStringLiteral("File exists: written in this run from %1").arg(QuotedName(earlier.input)));
